The nesting tests count visits only to an object in the innermost group. Work repeated for objects at the levels in between would go unnoticed. The turned-frame checks also compare the program with itself or look at the outermost frame's width alone, and no test says that opening a layout leaves its objects where they were. Please cover layouts whose groups hold an object beside the next group: how often opening and drawing visit those objects, whether each group's frame fits the boxes below it by an independent measure, and whether those boxes stay in place after opening and reopening.

The layouts that feed the visit counts come from NestedLayout, which puts at most one object into the tree, at the very bottom, through its innermost argument. That shape suits the question of whether the deepest object is reached a fixed number of times. It says nothing about a group that holds both a nested group and an object of its own, which is the ordinary case in a real drawing.

The gap matters because a chain hides one kind of regression. Suppose a group, while it is being fitted, asked its own objects again for every level below it. The innermost object has no level below, so it would still be asked a fixed number of times. Objects further up would be asked more and more often, and the total would grow with the square of the depth.

The frame checks have a related weakness. The test of turned groups in groups compares the saved bytes with those produced after RecalcFrame has run on every group. That is a strict check, but both sides come from the program's own measuring, so a mistake common to both would pass. The closed formula in the test of turned frames is independent, yet it reads only m_fFrameWidth of the outermost group.

I therefore want a second kind of layout, built by BuildLadder: each group gets an object and then the next group, so the nested group is the front member and the object lies behind it. Because AddToGroup pushes to the front, the existing Depth helper, which probably just follows front members, should still count the levels. The function fills a document given by the caller instead of returning bytes, because one of the tests needs the built document for comparison.

I considered giving NestedLayout another optional parameter. It already takes a depth, a factory, a turn and an alternating flag, and it returns only bytes. A fifth argument that changes what every level holds would make its calls hard to read, and the built document would still be lost. A separate short builder is clearer.

For the visit counts I use CCountingShape at every level and open ladders of 10, 20 and 30 groups. Each shape should be given its owner once, be placed twice and be drawn once, so the totals are depth, 2 * depth and depth. These are the rates the tests already expect of the innermost object, now required at the levels in between too. The counters are reset after the layout has been built and saved, so only the opening and the drawing count.

For the frame box questions I do not fix a number per object. How often a fit asks an object is an internal matter, and what has to hold is that ten more levels always cost the same. If each object is asked once, the totals are 10, 20 and 30 and both differences are 10. If each were asked once for every level at or below its own, the totals would be 55, 210 and 465, with differences of 155 and 255, and the comparison would fail. A chain with a single object at the bottom would give 1 at all three depths in both cases, so it cannot tell them apart.

I leave hit testing out of the ladder. A hit test may rightly stop at the first member that is hit, so the number of objects visited depends on whether these shapes count as hit, and that is not what this test is about. Opening and drawing have no such early exit in what I expect of them.

For the frames I measure the contents without the group code. BoxCorners walks the tree and takes points 1 to 4 of each box through HandlePoint, which for any point but the rotation handle gives the point as held, and maps them with LocalToWorld. CheckFramesAgainstBoxes then brings the corners below a group into that group's own frame with WorldToLocal. The smallest coordinates must be 0, since the origin belongs at the lower-left corner, and the largest must be m_fFrameWidth and m_fFrameHeight.

The boxes from LevelBox differ in place and size from level to level, so a swapped axis or a forgotten level shows. Take two unturned levels. The first box starts at (-700, 250) and is 100 by 60, the second starts at (-400, -150) and is 140 by 150. The inner frame must be 140 by 150. The outer one must run from -700 to -260 and from -150 to 310, which is 440 by 460 with its origin at (-700, -150).

The same example shows why positions need a check of their own. The builder leaves every group's origin at zero, so fitting has to move the origins, and the members' placements must make up for it. A fit that moved an origin without correcting the members could still report the right sizes while the drawing shifts. The new test therefore compares the world corners of the built document with those after opening, and again after saving and opening once more, for turns of 0.0, 0.3 and -0.7.

The tolerance for corners and for the measured frames is 1e-6. Twelve composed turns on coordinates in the thousands leave only rounding error far below that, while a real misplacement is much larger. The stricter 1e-9 in the closed-formula test stays, and I apply it to the height as well, because a square turned by any angle has a frame of equal width and height.

A recursive check can pass without having checked anything, so CheckFramesAgainstBoxes answers how many groups it looked at. The ladder must give 12, and the layout of turned groups in groups must give 3, one for each call of the Group command in its construction. A group with no box below it is reported as a failure, because the smallest and largest elements of an empty list cannot be read.

I do not add the ladder to the byte-for-byte test. Whether a second save repeats every bit depends on how the program treats rounding when a frame agrees with the one it found, and the present cases already address that. What the ladder should pin down is the geometry and the amount of work. All of this stays inside the test fixture and asks nothing new of the program.

@@ -109,6 +109,18 @@
         return Save(doc);
     }
 
+    // Fills the document with groups each holding an object of its own behind the next group, each
+    // turned by the angle in the one around it; the object is made for its level, the outermost 0.
+    static void BuildLadder(CCVNDoc& doc, int depth, CPaint* (*object)(CTool*, int), double turn = 0.0) {
+        EXPECT_TRUE(doc.OnNewDocument());
+        CGroup* group = &doc.m_rootGroup;
+        for (int level = 0; level < depth; ++level) {
+            group = AddToGroup(group, NewGroup(&doc.m_tool));
+            group->m_pose.angle = turn;
+            AddToGroup(group, object(&doc.m_tool, level));
+        }
+    }
+
     static CPaint* CountingShape(CTool* tool) {
         auto* shape = new CCountingShape;
         shape->SetTool(tool);
@@ -116,6 +128,12 @@
     }
 
     static CPaint* Square(CTool* tool) { return new CSavedBox(tool, 0.0, 0.0, 80.0, 80.0); }
+
+    // A box whose place and size differ from those of the levels around.
+    static CPaint* LevelBox(CTool* tool, int level) {
+        return new CSavedBox(tool, 300.0 * level - 700.0, 250.0 - 400.0 * (level % 3),
+                             100.0 + 40.0 * level, 60.0 + 90.0 * (level % 4));
+    }
 
     // The bytes saved after opening the layout, and after opening those bytes again.
     std::pair<Bytes, Bytes> SavedTwice(const Bytes& layout) {
@@ -208,6 +226,59 @@
         group.RecalcFrame();
     }
 
+    // The corners in the world of every box in the group and in the groups below it.
+    static std::vector<CDoublePoint> BoxCorners(CGroup& group) {
+        std::vector<CDoublePoint> corners;
+        for (CPaint* member : group.m_members) {
+            if (auto* inner = dynamic_cast<CGroup*>(member)) {
+                const std::vector<CDoublePoint> below = BoxCorners(*inner);
+                corners.insert(corners.end(), below.begin(), below.end());
+                continue;
+            }
+            for (int index = 1; index <= 4; ++index) {
+                const CDoublePoint local = member->HandlePoint(index);
+                corners.push_back(member->LocalToWorld(local.x, local.y));
+            }
+        }
+        return corners;
+    }
+
+    static void ExpectSameCorners(const std::vector<CDoublePoint>& expected,
+                                  const std::vector<CDoublePoint>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << i;
+        }
+    }
+
+    // Checks the frame of every group below the parent against the corners of the boxes in it,
+    // measured here in the group's own frame; answers how many groups were checked.
+    static int CheckFramesAgainstBoxes(CGroup& parent) {
+        int checked = 0;
+        for (CPaint* member : parent.m_members) {
+            auto* group = dynamic_cast<CGroup*>(member);
+            if (group == nullptr)
+                continue;
+            std::vector<double> xs, ys;
+            for (const CDoublePoint& corner : BoxCorners(*group)) {
+                const CDoublePoint local = group->WorldToLocal(corner.x, corner.y);
+                xs.push_back(local.x);
+                ys.push_back(local.y);
+            }
+            if (xs.empty()) {
+                ADD_FAILURE() << "a group without a box";
+                continue;
+            }
+            EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 0.0, 1e-6);
+            EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 0.0, 1e-6);
+            EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), group->m_fFrameWidth, 1e-6);
+            EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), group->m_fFrameHeight, 1e-6);
+            checked += 1 + CheckFramesAgainstBoxes(*group);
+        }
+        return checked;
+    }
+
     TestFolder m_folder;
 };
 
@@ -239,6 +310,30 @@
     }
     EXPECT_EQ(asked[0], asked[1]);
     EXPECT_LT(asked[0], 20);
+}
+
+TEST_F(GroupNesting, OpeningAndDrawingVisitTheObjectsOfEveryLevelEquallyOften) {
+    // With an object in every group the work grows with the number of objects, not its square.
+    std::vector<int> asked;
+    for (const int depth : {10, 20, 30}) {
+        CCVNDoc built;
+        BuildLadder(built, depth, [](CTool* tool, int) { return CountingShape(tool); });
+        const Bytes bytes = Save(built);
+        CCountingShape::ResetCounts();
+        RecordingDoc doc;
+        ASSERT_TRUE(Open(doc, bytes));
+        EXPECT_EQ(Depth(doc.m_rootGroup), depth);
+        asked.push_back(CCountingShape::s_nBoundsAsked);
+        EXPECT_EQ(CCountingShape::s_nOwnersGiven, depth);
+        EXPECT_EQ(CCountingShape::s_nParentPosesGiven, 2 * depth);
+        Canvas canvas(50, 50);
+        doc.m_tool.SetTargetDC(&canvas.dc, nullptr);
+        doc.m_tool.DrawLayout();
+        doc.m_tool.SetTargetDC(nullptr, nullptr);
+        EXPECT_EQ(CCountingShape::s_nDrawn, depth);
+    }
+    // Ten more levels cost the same wherever they are added.
+    EXPECT_EQ(asked[2] - asked[1], asked[1] - asked[0]);
 }
 
 TEST_F(GroupNesting, PlacingDrawingAndHitTestingVisitTheInnermostObjectAFixedNumberOfTimes) {
@@ -278,6 +373,8 @@
     RecordingDoc doc;
     ASSERT_TRUE(Open(doc, built));
     const Bytes saved = Save(doc);
+    // The frames of the three groups fit the boxes in them, measured corner by corner.
+    EXPECT_EQ(CheckFramesAgainstBoxes(doc.m_rootGroup), 3);
     // Every frame read is, to the last bit, the one measuring its group's contents gives ...
     RecordingDoc refitted;
     LoadLayoutBytes(refitted, built);
@@ -287,6 +384,28 @@
     RecordingDoc again;
     ASSERT_TRUE(Open(again, saved));
     EXPECT_EQ(Save(again), saved);
+}
+
+// The groups are built with their origins in one point and without frames: opening moves every
+// origin to the corner of its group's contents, and the boxes have to stay where they are.
+TEST_F(GroupNesting, OpeningFitsTheGroupOfEveryLevelAndMovesNoBox) {
+    const int depth = 12;
+    for (const double turn : {0.0, 0.3, -0.7}) {
+        SCOPED_TRACE(turn);
+        CCVNDoc built;
+        BuildLadder(built, depth, LevelBox, turn);
+        const std::vector<CDoublePoint> corners = BoxCorners(built.m_rootGroup);
+        ASSERT_EQ(corners.size(), 4u * depth);
+
+        RecordingDoc first, second;
+        ASSERT_TRUE(Open(first, Save(built)));
+        EXPECT_EQ(CheckFramesAgainstBoxes(first.m_rootGroup), depth);
+        ExpectSameCorners(corners, BoxCorners(first.m_rootGroup));
+
+        ASSERT_TRUE(Open(second, Save(first)));
+        EXPECT_EQ(CheckFramesAgainstBoxes(second.m_rootGroup), depth);
+        ExpectSameCorners(corners, BoxCorners(second.m_rootGroup));
+    }
 }
 
 // A square and a diamond around the same middle, their eight corners all on the hull, in a group
@@ -311,8 +430,9 @@
         ASSERT_TRUE(Open(doc, NestedLayout(depth, Square, 0.1)));
         const auto* outer = static_cast<const CGroup*>(doc.m_rootGroup.m_members.front());
         const double a = (depth - 1) * 0.1;
-        EXPECT_NEAR(outer->m_fFrameWidth, 80.0 * (std::abs(std::cos(a)) + std::abs(std::sin(a))), 1e-9)
-            << depth;
+        const double side = 80.0 * (std::abs(std::cos(a)) + std::abs(std::sin(a)));
+        EXPECT_NEAR(outer->m_fFrameWidth, side, 1e-9) << depth;
+        EXPECT_NEAR(outer->m_fFrameHeight, side, 1e-9) << depth;
     }
 }
 
